The end-to-end test of "Монитор обмена" reopens the window from the menu and checks that it listens and keeps its list, but no exchange takes place while it is closed or after it is reopened. Please cover a current-data read in both situations. Frames that pass while the window is closed must stay out of the list, and frames after reopening must follow the kept ones, so that a broken detach or reattach is noticed.

The present test ends by triggering the menu item again. It then checks that `form.trafficMonitor()` is the same `monitor`, that `listening()` is true and that `model().lines()` equals the earlier `lines`. These checks look at a flag and at a list that nothing has had a chance to change, because no exchange follows the reopening. A monitor that reports `listening()` but no longer receives frames would satisfy them, and so would one that kept collecting frames after it was closed.

The contract is clear enough to test. As I know the program, `TrafficMonitor` promises to listen while its window is open and not after it is closed, and `heldFrameCount()` counts frames caught but not yet in the list. I therefore want one read with the window open, one with it closed and one after it is reopened. `ReadCurrentDataInto` suits this, because it makes a single exchange through the window's own link and says whether it succeeded.

I could append these reads to the existing test, but that simulator is set up to drop requests and damage replies, which would make the number of new lines depend on the fault sequence. A separate test with a fresh `sim::Simulator` and no faults set gives a fixed expectation: one read is one request line and one reply line. I also leave the link's timing at its defaults, so that a slow machine is unlikely to turn a reply into a time-out. The comment at the top of the file describes only the faulty reading, so it needs a sentence about the closed window too.

With the values followed through, the first read gives `kept` two lines. After `close()`, the second read succeeds and the simulator's request count rises, yet the list must still equal `kept` and `heldFrameCount()` must be 0. If the monitor stayed attached, its request and reply would either wait among the held frames or already be in the list, and one of the two checks would fail. After the reopening and a third read, the list must have four lines: the first two equal `kept`, line 2 contains " → COM" and line 3 contains " ← COM". If reattaching failed, the size would stay at 2. The present checks notice neither fault as long as `listening()` gives the expected answer.

The list takes frames in with a delay, so after the first and third reads the test waits until no frame is held before it looks at the lines. The closed case needs no such wait, since the held count and the list are checked together right after the read. The request count matters there as well: it shows that traffic really reached the instrument, so an unchanged list means that the frames were ignored and not that none were sent. I also compare the list with `kept` immediately after the reopening, before the third read, so that frames surfacing late from the closed period would be told apart from new ones.

@@ -17,7 +17,8 @@
 // "Монитор обмена" opened from the program's menu while the window reads an
 // archive from a simulated instrument that drops requests and damages replies:
 // every frame is listed in the order it went, with its round trip, the lost
-// ones as "нет ответа".
+// ones as "нет ответа". What passes while the window is closed is not listed;
+// opened again, it goes on below the lines it kept.
 
 using namespace archivewindow;
 
@@ -102,3 +103,43 @@
     EXPECT_TRUE(monitor->listening());
     EXPECT_EQ(monitor->model().lines(), lines);
 }
+
+TEST(TrafficMonitorFromTheMenu, ListsNoFrameThatPassesWhileItIsClosed)
+{
+    TemporaryWorkingDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AppState state;
+    MessageRecorder messages;
+    sim::Simulator simulator(FrozenScenario());
+    std::unique_ptr<ProgramWindows> windows = ConnectToSimulator(state, simulator, SimulatorLink::Pty, dir.path());
+    ASSERT_TRUE(windows);
+    TForm1& form = windows->main();
+    QAction* item = form.findChild<QAction*>(QStringLiteral("TrafficMonitor1"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    TrafficMonitor* monitor = form.trafficMonitor();
+    ASSERT_NE(monitor, nullptr);
+    const auto listCaughtUp = [&] { return QTest::qWaitFor([&] { return monitor->heldFrameCount() == 0; }, 2000); };
+
+    ASSERT_TRUE(ReadCurrentDataInto(form));
+    ASSERT_TRUE(listCaughtUp());
+    const QStringList kept = monitor->model().lines();
+    ASSERT_EQ(kept.size(), 2); // the request and its reply
+
+    monitor->close();
+    const sim::MeterStats before = simulator.totalStats();
+    ASSERT_TRUE(ReadCurrentDataInto(form));
+    ASSERT_GT(simulator.totalStats().requests, before.requests);
+    EXPECT_EQ(monitor->heldFrameCount(), 0u);
+    EXPECT_EQ(monitor->model().lines(), kept);
+
+    item->trigger();
+    EXPECT_EQ(monitor->model().lines(), kept);
+    ASSERT_TRUE(ReadCurrentDataInto(form));
+    ASSERT_TRUE(listCaughtUp());
+    const QStringList lines = monitor->model().lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.mid(0, 2), kept);
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral(" → COM")));
+    EXPECT_TRUE(lines.at(3).contains(QStringLiteral(" ← COM")));
+}
